Whether a folder is read with a time limit depends only on its volume being a network one. A local disk that has gone to sleep or is failing can stall just as long, and its folders are still read directly, so the window freezes. Let users name such folders in the environment variable ZELVORIN_SLOW_FOLDERS, as absolute paths separated by colons. Those folders and whatever lies below them should count as possibly blocking. If one of them does not answer, the message for its full path should not blame a network volume. Without the variable, behaviour stays as it is.

folderMayBlock is the gate for the time-limited reads. It asks the test hook if one is set, returns false for a relative path, and otherwise returns whatever platform::pathMayBlock says. That function answers true only for a path on a network volume. The directory box and the file box both use this answer to decide whether to read a folder through a worker or directly.

The kind of volume is a good guess, but it is not the whole truth. A USB disk that has to spin up, or a disk with read errors, carries an ordinary local file system, so pathMayBlock returns false for it. The direct read then runs on the UI thread, and the window is frozen until the disk responds. The machinery that prevents this already exists, but the user has no way to point it at such a folder. The only override is mayBlockHook, which is a test hook and replaces the decision for every path.

I could try to recognise more volumes automatically, but whether a disk is asleep or dying does not follow from the file system type. Probing the disk to find out would be the very call that blocks. Treating every local folder as slow would put each folder change through a worker and a local event loop, which is a poor trade for the many disks that answer at once. The user knows which folder is the trouble, so an explicit list is the honest solution.

An environment variable suits this because it needs no new declaration and its value arrives as bytes. qgetenv returns a QByteArray, so a folder whose name is not valid UTF-8 can be listed just like any other. I separate the entries with a colon, as PATH does. The price is that a folder with a colon in its own path cannot be named, although a parent folder without one can be, and the comment at the variable says so.

Each entry goes through absoluteFolderBytes, which cleans a path by its text without asking the file system. That matters, because resolving a listed folder on disk could stall in exactly the case the list is for. Entries that do not start with "/" are skipped, since there is no sensible base for them, and this also disposes of the empty parts left by an unset variable or a doubled colon. Every remaining entry is stored with exactly one trailing "/".

The comparison appends "/" to the path and tests whether the result starts with a listed folder. Take ZELVORIN_SLOW_FOLDERS set to "/media/archive:/mnt/nas/". Today folderMayBlock for "/media/archive/2019" on a local disk goes straight to pathMayBlock and gives false. With the list, the entries become "/media/archive/" and "/mnt/nas/", the path becomes "/media/archive/2019/", and the answer is true. The path "/media/archive2" becomes "/media/archive2/", which matches neither entry, so its volume still decides. Listing "/" simply covers every absolute path, and a path that already ends in "/" matches as well.

The order inside folderMayBlock needs some care. The hook stays first, so a test that installs one keeps full control whatever the environment holds. The check for relative paths stays next. The list comes before the volume check because a match settles the question without reading the mount table. The list can only turn a false into a true, so a network folder that is not listed is still recognised by its volume.

The message needs attention too. folderNotAnsweringText always says that the network volume may be unreachable, which would mislead someone whose USB disk is asleep. For a path inside a listed folder it now says that the volume may be busy or unreachable, which also holds if the user lists a network folder. For any other path the text is unchanged. The function receives a path text, so I turn it back into raw bytes with encodePath before comparing. If a caller passes a relative path as the user typed it, the message keeps the present wording, because the text alone does not say which folder it resolves to.

Matching by text also means that a symbolic link and its target are different paths. The shown folder is read back from the system, probably with links resolved, so users should list the real location rather than a link to it. I state that in the comment instead of resolving links. I read the variable on each call rather than keeping it in a static. Splitting a short string is cheap beside the mount table read that otherwise follows, and a test can then set and clear the variable within one process.

A test should pin down that a listed folder and a folder below it count as blocking, that a sibling sharing the prefix does not, and that relative and empty entries have no effect. It should also check that an installed hook still overrides the list, and that the message differs only for listed paths. The comment on the declaration of folderMayBlock mentions only network volumes and the hook, so it should be extended separately.

@@ -5,7 +5,8 @@
  * runs a local event loop that ends when the worker posts quit or the timer fires. The result is
  * whether the worker had set done before the UI thread cleared the loop pointer. answeringSnapshot
  * runs readFolderSnapshot this way, and folderMayBlock tells callers whether a path needs it at
- * all.
+ * all: the volume decides, and users can name further folders in the environment variable
+ * ZELVORIN_SLOW_FOLDERS (a disk that sleeps or fails stalls a read as a dead server does).
  */
 #include "SlowFolders.h"
 
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,39 @@
 WorkerReadHook& workerReadHook() {
     static WorkerReadHook hook;
     return hook;
+}
+
+// Folders the user knows to be slow although their volume is no network one: absolute paths
+// separated by ':' as in PATH (so a path with a ':' in it cannot be named). They are
+// compared by text, so a folder is named by its real path and not by a link to it.
+constexpr char SlowFoldersVariable[] = "ZELVORIN_SLOW_FOLDERS";
+
+// The folders the variable names, cleaned and each ending in exactly one "/". Read on each
+// call: that is cheap beside the volume check, and a test can change the variable.
+std::vector<QByteArray> namedSlowFolders() {
+    std::vector<QByteArray> folders;
+    const QByteArray value = qgetenv(SlowFoldersVariable);
+    for (const QByteArray& part : value.split(':')) {
+        // Empty parts and relative paths name no folder.
+        if (!part.startsWith('/'))
+            continue;
+        // Cleaned by text only: asking the disk here could stall.
+        QByteArray folder = absoluteFolderBytes(QByteArray(), part);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// True when the absolute raw path is a folder the user named or lies below one.
+bool inNamedSlowFolder(const QByteArray& path) {
+    // With the "/" added, "/mnt/a" covers itself and "/mnt/a/b", but not "/mnt/ab".
+    const QByteArray withSlash = path + '/';
+    const std::vector<QByteArray> folders = namedSlowFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QByteArray& folder) {
+        return withSlash.startsWith(folder);
+    });
 }
 
 // Shared by the UI thread and one worker; the worker keeps it alive after an abandoned
@@ -64,6 +100,12 @@
 }
 
 QString folderNotAnsweringText(const QString& folder) {
+    // A folder the user named may lie on any kind of volume, so no network is blamed.
+    if (inNamedSlowFolder(platform::encodePath(folder))) {
+        return QStringLiteral(
+                   "The folder %1 does not answer (its volume may be busy or unreachable).")
+            .arg(folder);
+    }
     return QStringLiteral("The folder %1 does not answer (its network volume may be unreachable).")
         .arg(folder);
 }
@@ -90,6 +132,9 @@
     // Relative paths never count as blocking; only absolute ones reach the volume check.
     if (!path.startsWith('/'))
         return false;
+    // The user's word comes first; it only adds folders to those the volume check finds.
+    if (inNamedSlowFolder(path))
+        return true;
     return platform::pathMayBlock(platform::openablePath(path));
 }
 
